YGraphPopup refuses a series of integers. The toolkit lists VAL_INTEGER among the value types that the call takes, yet passing it returns UIEInvalidValue and no graph opens. A program that holds counts or raw samples as int has to build its own floating-point copy just to show them. Please let YGraphPopup plot an int array when it is given VAL_INTEGER, with the values drawn as the numbers they are, and let a scripted pop-up record those points like any others. Float and double series must behave as they do now, and other data types must still be refused.

YGraphPopup accepts two data types today. Anything other than VAL_FLOAT or VAL_DOUBLE returns UIEInvalidValue before a graph is recorded or a dialog is built. The toolkit header introduces VAL_INTEGER, VAL_FLOAT, VAL_DOUBLE and VAL_STRING as the value types for ATTR_DATA_TYPE and YGraphPopup. A string series makes no sense as a graph, but an integer series does, so refusing it is a gap in this call and not a sensible limit.

The cause is that the type is reduced to a bool straight after the check. isFloat goes both to RecordGraph and to the GraphData constructor, and both treat false as double. Simply relaxing the check would therefore be harmful: an int array would be read as doubles, which gives meaningless numbers and runs past the end of the array, because a double is wider than an int. The type has to stay distinguishable until the values have been read correctly.

For the recording path I pass the data type itself to RecordGraph and read each point through a small helper, ValueAt, which casts the array to int, float or double. That replaces the two-way conditional in the copy loop, and the loop still runs only when the pop-up is scripted. GraphPopup calls RecordGraph too, and its false becomes VAL_DOUBLE, which matches the double values that a GraphTrace holds. Its recorded points are therefore the same as before.

The dialog path needs something different, because GraphData and the pyramid inside it know only float and double. Teaching them about integers would spread the change into the drawing code for little benefit. GraphData already takes a keep pointer that holds the values while they are drawn, so I convert the integers into a vector of doubles and hand that vector over as keep. PlainGraphData does this for VAL_INTEGER. For float and double it passes the program's own array through as today, without a copy.

Converting to double and not to float matters for exactness. A double represents every 32-bit int exactly, whereas a float starts to lose whole numbers above 16777216, so neighbouring large counts could merge into one value. The cost is one temporary array of eight bytes per point. It is made only when a dialog is really going to open, after the quit check and after RecordGraph has reported that the pop-up is not scripted. The dialog is modal and the data owns the copy, so its lifetime needs no further care.

Take the int array 3, -1, 7 with a count of 3 and VAL_INTEGER. Under the present lines the type check returns UIEInvalidValue, which is -4, and nothing is recorded. Under the new lines a scripted call records a "graph" pop-up with count 3 and values 3.0, -1.0 and 7.0, and returns 0. Without scripting, the dialog opens on the same three numbers. A float array 0.5, 2.0 with VAL_FLOAT gives the same record before and after, since ValueAt applies the same cast that the conditional did.

The edge cases follow from the checks that stay in place. A negative count, or a null pointer with a positive count, is refused before the type is considered. A count of zero with a null pointer is allowed, and for integers it builds an empty vector from an empty range, which is fine. VAL_STRING and unknown type codes still return UIEInvalidValue. When the program is ending, an integer call now returns 0 as the other types do, because it gets past the type check.

A test should script the pop-ups, pass an int array containing a negative number and a value above 16777216, and expect a return of 0 with exactly those points recorded. It should also expect VAL_STRING to be refused still. The non-scripted path deserves a check that the GraphData built from integers reads back the same numbers, probably through a dialog that the test closes itself. It still has to be checked whether any existing test uses VAL_INTEGER as its example of a refused type, since that expectation would contradict the behaviour wanted here.

@@ -15,19 +15,44 @@
     return PopupsScripted() || !IsInitialised();
 }
 
+// Value i of a series of one of the types a graph takes.
+double ValueAt(const void *values, int64_t i, int dataType)
+{
+    switch (dataType) {
+    case VAL_INTEGER:
+        return static_cast<const int *>(values)[i];
+    case VAL_FLOAT:
+        return static_cast<const float *>(values)[i];
+    default:
+        return static_cast<const double *>(values)[i];
+    }
+}
+
 // A test sees every graph as a "graph" pop-up with its points; the points are
 // copied only when the pop-up is scripted (nobody looks at them otherwise).
-bool RecordGraph(const char *title, const void *values, int64_t count, bool isFloat)
+bool RecordGraph(const char *title, const void *values, int64_t count, int dataType)
 {
     ui_test::Popup rec{"graph", title ? title : "", "", static_cast<int>(count), {}};
     const bool scripted = Scripted();
     if (scripted) {
         rec.values.resize(count);
         for (int64_t i = 0; i < count; ++i)
-            rec.values[i] = isFloat ? static_cast<const float *>(values)[i] : static_cast<const double *>(values)[i];
+            rec.values[i] = ValueAt(values, i, dataType);
     }
     RecordPopup(std::move(rec));
     return scripted;
+}
+
+// The data of a plain graph, over the values' index.  Floats and doubles are
+// drawn from the program's own array; integers from a copy as doubles (which
+// hold every int exactly) that lives as long as the data.
+GraphDataPtr PlainGraphData(const void *values, int count, int dataType)
+{
+    if (dataType != VAL_INTEGER)
+        return std::make_shared<GraphData>(values, count, dataType == VAL_FLOAT, GraphAxes());
+    const int *ints = static_cast<const int *>(values);
+    auto copy = std::make_shared<std::vector<double>>(ints, ints + count);
+    return std::make_shared<GraphData>(copy->data(), count, false, GraphAxes(), copy);
 }
 
 // The first view of a scripted pop-up, computed here as the dialog would.
@@ -50,15 +75,14 @@
 {
     if (count < 0 || (count > 0 && !values))
         return UIEInvalidValue;
-    if (dataType != VAL_FLOAT && dataType != VAL_DOUBLE)
+    if (dataType != VAL_INTEGER && dataType != VAL_FLOAT && dataType != VAL_DOUBLE)
         return UIEInvalidValue;
     if (QuitRequested())
         return 0;
-    const bool isFloat = dataType == VAL_FLOAT;
-    if (RecordGraph(title, values, count, isFloat))
+    if (RecordGraph(title, values, count, dataType))
         return 0;
     GraphDialog dlg(DialogParent(), QString::fromUtf8(title ? title : ""),
-                    std::make_shared<GraphData>(values, count, isFloat, GraphAxes()), nullptr);
+                    PlainGraphData(values, count, dataType), nullptr);
     dlg.exec();
     return 0;
 }
@@ -74,7 +98,7 @@
         return 0;
     if (!first && Scripted() && !(first = ComputeFirst(setup)))
         return UIEOutOfMemory;
-    if (RecordGraph(setup.title.c_str(), first ? first->values.get() : nullptr, first ? first->count : 0, false))
+    if (RecordGraph(setup.title.c_str(), first ? first->values.get() : nullptr, first ? first->count : 0, VAL_DOUBLE))
         return 0;
     GraphDialog dlg(DialogParent(), QString::fromStdString(setup.title),
                     first ? MakeGraphData(first) : std::make_shared<GraphData>(nullptr, 0, false, GraphAxes()), &setup);
